The frame check in `FramesDrawnOverChangedRowsMatchFramesDrawnWhole` is hard to follow. One loop in the test body matches frames, counts them, finds the first differing one and builds message text, and an update number of -1 stands for "no difference". A reader has to untangle that bookkeeping to see what the test demands. The comparison should be separate from the assertions, and "no difference" should be stated as such rather than as a magic number. The test must keep the same demands, and a mismatch must still name the first differing update and its rows.

The end of the test does four jobs in one loop. It looks up each frame of `rows` among the frames of `whole`, counts the matches in `compared`, remembers the first mismatch in `firstDiffering`, and appends row numbers to the string `differingRows`. The assertions then read those three variables back. None of this is wrong, but what the test demands is buried under how the answer is collected.

The most awkward part is `firstDiffering`. It is an `int32_t` holding an update number, except that -1 means that nothing differed. The loop tests it with `firstDiffering >= 0`, while the assertion compares it with -1, so the same question is asked in two ways. `differingRows` has no meaning of its own until `firstDiffering` has been set, and only the order of the statements expresses that link.

I want the absence of a difference to be a state of the type. A `std::optional` holding a small struct with the update and its rows does that, because the two values then exist together or not at all. The count of compared frames is needed either way, so it sits beside the optional in a result struct. The standard header `<optional>` is the one new include this requires.

The loop moves into `CompareFrames`, which takes the frames of both runs and returns that result. The inner loop over rows becomes `DifferingRows`, which returns row indices as numbers instead of text. Formatting then happens in the test body, next to the message that uses it, and the comparison no longer knows how a failure is worded.

I considered a function returning `testing::AssertionResult`, which would suit a single yes-or-no question. Here the caller also needs the number of compared frames for the second check, so that number would have to come back through an output parameter. Replacing only the -1 with an optional in the existing loop would be smaller, but the matching, counting and text building would stay tangled in the test body. A plain result struct serves both checks.

Take a run drawn whole with frames at updates 3, 6 and 9, and a run over changed rows with frames at 6, 9 and 12. Suppose the frames at 6 agree and those at 9 differ in rows 40 and 41. The present loop ends with `compared` at 2, `firstDiffering` at 9 and `differingRows` as " 40 41". With the new code, `compared` is again 2 and `firstDifference` holds update 9 with rows 40 and 41, so the message still says that the frames first differ at update 9, rows 40 41. If the frames at 9 agree as well, `firstDiffering` stays -1 today, whereas the new optional is simply empty and no failure is raised.

Some details have to survive the move. A frame that only one run presented is skipped and not counted. Frames after the first mismatch still count as compared, because the count is raised before the check for an earlier difference. The map is ordered by update, so the first mismatch met is also the earliest one. Two frames with different numbers of rows are unequal as vectors, and the row list covers only the rows that both have. That list can therefore be empty while the difference is still reported.

The mismatch becomes an `ADD_FAILURE` inside an `if` on the optional. Like `EXPECT_EQ`, it is non-fatal, so the check for too few compared frames still runs afterwards. The message is built only where a difference exists, so the optional is never dereferenced when empty. The one visible change is that a failure no longer begins with GoogleTest's comparison of `firstDiffering` with -1. That preamble only repeated the update number, which the message itself gives.

The map from update to row hashes is currently spelled out in the constructor parameter of `RowHashingApp`, in its `mFrames` member and in `ReplayRun`. `CompareFrames` would need it twice more, so I name it `FrameHashes` beside `RowHashes` and use that name in all of these places. It is an alias for the same type, so the pointer handed to the app and the map it points to are unaffected.

What the test should pin down does not change: no frame presented by both runs may differ, and the number compared must exceed `whole.updates / kEvery / 2`. That second check matters as much as the first, since two runs without a common frame would otherwise pass with nothing compared. I keep its bound and its message as they are and only read the count from the result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,13 +34,49 @@
 constexpr int32_t kEvery = 3;
 
 using RowHashes = std::vector<uint64_t>;
+// The frames a run presented, by the update each one shows.
+using FrameHashes = std::map<int32_t, RowHashes>;
+
+// A frame that two runs drew differently.
+struct FrameDifference {
+  int32_t update = 0;        // the update the frame shows
+  std::vector<size_t> rows;  // the rows that differ, from the top
+};
+
+// What comparing the frames of two runs found.
+struct FrameComparison {
+  int32_t compared = 0;  // frames that both runs presented
+  std::optional<FrameDifference> firstDifference;
+};
+
+// The rows whose hashes differ, as far as both frames have rows.
+std::vector<size_t> DifferingRows(const RowHashes& a, const RowHashes& b) {
+  std::vector<size_t> rows;
+  for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
+    if (a[y] != b[y]) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Compares the frames that both runs presented, matched by their update.
+FrameComparison CompareFrames(const FrameHashes& expected, const FrameHashes& actual) {
+  FrameComparison comparison;
+  for (const auto& [update, hashes] : actual) {
+    const auto other = expected.find(update);
+    if (other == expected.end()) continue;
+    ++comparison.compared;
+    if (comparison.firstDifference || other->second == hashes) continue;
+    comparison.firstDifference = FrameDifference{update, DifferingRows(other->second, hashes)};
+  }
+  return comparison;
+}
 
 // The developers' start on the 2D path, drawing a frame after every
 // kEvery-th update and keeping a hash of each row of each presented screen
 // by the update it shows.
 class RowHashingApp : public playthrough::ReplayApp {
  public:
-  RowHashingApp(std::string commandLine, bool changedRows, std::map<int32_t, RowHashes>* frames)
+  RowHashingApp(std::string commandLine, bool changedRows, FrameHashes* frames)
       : ReplayApp(std::move(commandLine)), mFrames(frames) {
     mDrawChangedRows = changedRows;
     mAutoEnable3D = false;
@@ -79,11 +116,11 @@
   bool TwoD() const { return mDisplay != nullptr && !mDisplay->Is3DPath(); }
 
  private:
-  std::map<int32_t, RowHashes>* mFrames;
+  FrameHashes* mFrames;
 };
 
 struct ReplayRun {
-  std::map<int32_t, RowHashes> frames;
+  FrameHashes frames;
   bool started = false;
   bool twoD = false;
   int32_t updates = 0;
@@ -132,22 +169,13 @@
   EXPECT_EQ(whole.changedRowFrames, 0) << "the reference drew changed rows";
   ASSERT_GT(rows.changedRowFrames, 0) << "no frame was drawn over its changed rows";
 
-  int32_t compared = 0;
-  int32_t firstDiffering = -1;
-  std::string differingRows;
-  for (const auto& [at, hashes] : rows.frames) {
-    const auto other = whole.frames.find(at);
-    if (other == whole.frames.end()) continue;
-    ++compared;
-    if (firstDiffering >= 0 || other->second == hashes) continue;
-    firstDiffering = at;
-    for (size_t y = 0; y < hashes.size() && y < other->second.size(); ++y) {
-      if (hashes[y] != other->second[y]) differingRows += " " + std::to_string(y);
-    }
+  const FrameComparison comparison = CompareFrames(whole.frames, rows.frames);
+  if (const auto& first = comparison.firstDifference) {
+    std::string differingRows;
+    for (const size_t y : first->rows) differingRows += " " + std::to_string(y);
+    ADD_FAILURE() << "the frames first differ at update " << first->update << ", rows" << differingRows;
   }
-  EXPECT_EQ(firstDiffering, -1) << "the frames first differ at update " << firstDiffering << ", rows"
-                                << differingRows;
-  EXPECT_GT(compared, whole.updates / kEvery / 2) << "too few frames drawn by both runs";
+  EXPECT_GT(comparison.compared, whole.updates / kEvery / 2) << "too few frames drawn by both runs";
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
